RemovePrinterOn and ClearPrintQueueOn each spell out the same steps for getting from the caller's argument to an open printer handle, and differ only in the status they report when no printer opens. Keep those steps in one place, so that a later correction cannot reach one member and miss the other. Statuses and spooler calls must stay exactly as they are today.

RemovePrinterOn and ClearPrintQueueOn both start by calling PrinterTextOf, then SpoolerPrinterName, then declare an OpenedPrinter and pass it to OpenPrinterNamed. The real difference is small. When PrinterTextOf fails or the printer does not open, RemovePrinterOn returns E_FAIL and ClearPrintQueueOn returns S_OK. When SpoolerPrinterName refuses the name, both return its status. Today a reader has to compare the two bodies line by line to see that, and a correction to the shared steps has to be made twice.

The shared part has three outcomes: a printer is open, there is no printer to work on, or the name is refused. I let one helper, OpenPrinterOf, report them as S_OK, S_FALSE and a failure status. It absorbs OpenPrinterNamed, whose E_FAIL both callers only test for failure. Each member then maps S_FALSE to its own answer. I considered returning S_OK in every case that is not a refusal and letting the callers test opened.Get() for null. That would change what happens if an OpenPrinter implementation succeeds without storing a handle: today DeletePrinter is still called then, and RemovePrinterOn returns S_OK. A separate status avoids this dependence on the handle value. Passing the wanted status into the helper as a parameter is also possible, but it would hide each member's answer in an argument.

Take a string argument "Laser" for which OpenPrinter returns FALSE. At present OpenPrinterNamed returns E_FAIL, so RemovePrinterOn returns E_FAIL, while ClearPrintQueueOn skips AbortPrinter and returns S_OK. With the helper, both get S_FALSE and answer E_FAIL and S_OK again. Now take a string with a zero character inside, which SpoolerPrinterName refuses with E_INVALIDARG. Both members return E_INVALIDARG before OpenPrinter is called, and they still do, because the helper passes that failure through and neither member rewrites it.

Some details have to survive the move. After a failed OpenPrinter the handle slot is reset to null, so that the OpenedPrinter destructor does not close a value the spooler may have left there. The access request stays PRINTER_ALL_ACCESS. S_FALSE must not escape to scripts: RemovePrinterOn turns it into E_FAIL, and ClearPrintQueueOn returns S_OK for anything that is not a failure. GetLastError is still read directly after DeletePrinter fails. The comment above RemovePrinterOn stays true. The two std::move calls disappear with OpenPrinterNamed, so the utility include goes too; I should check that nothing else here relies on it.

The existing tests already cover RemovePrinterOn and ClearPrintQueueOn with refused names and with a printer that does not exist, and they should pass unaltered. What they need to pin down is the pair of answers for each outcome: E_FAIL against S_OK when no printer opens, and the same E_INVALIDARG from both for a refused name. An exact comparison with S_OK for ClearPrintQueueOn matters most, since a mere success check would let S_FALSE through.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string_view>
-#include <utility>
 
 #include "calvix/Contract.h"
 #include "platform/ComPtr.h"
@@ -46,11 +45,17 @@
   HANDLE handle_ = nullptr;
 };
 
-HRESULT OpenPrinterNamed(SpoolerApi& spooler, std::string name, OpenedPrinter& opened) {
+// Opens the printer an argument names. S_FALSE when there is none to work on: the argument
+// names no printer, or the spooler does not open it. A failure is a refused name.
+HRESULT OpenPrinterOf(SpoolerApi& spooler, const VARIANT& printer, OpenedPrinter& opened) {
+  Bstr text;
+  if (FAILED(PrinterTextOf(printer, text))) return S_FALSE;
+  std::string name;
+  CALVIX_RETURN_IF_FAILED(SpoolerPrinterName(text.Get(), name));
   PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!spooler.OpenPrinter(name.data(), opened.Put(), &defaults)) {
     *opened.Put() = nullptr;
-    return E_FAIL;
+    return S_FALSE;
   }
   return S_OK;
 }
@@ -115,24 +120,18 @@
 // For an argument that names no printer, RemovePrinter answers E_FAIL and ClearPrintQueue
 // S_OK; a name the spooler would misread is refused by both.
 HRESULT RemovePrinterOn(SpoolerApi& spooler, const VARIANT& printer) {
-  Bstr text;
-  if (FAILED(PrinterTextOf(printer, text))) return E_FAIL;
-  std::string name;
-  CALVIX_RETURN_IF_FAILED(SpoolerPrinterName(text.Get(), name));
   OpenedPrinter opened(spooler);
-  if (FAILED(OpenPrinterNamed(spooler, std::move(name), opened))) return E_FAIL;
+  const HRESULT hr = OpenPrinterOf(spooler, printer, opened);
+  if (hr != S_OK) return FAILED(hr) ? hr : E_FAIL;
   if (!spooler.DeletePrinter(opened.Get())) TraceFormat("Delete Error = %d\r\n", static_cast<int>(::GetLastError()));
   return S_OK;
 }
 
 HRESULT ClearPrintQueueOn(SpoolerApi& spooler, const VARIANT& printer) {
-  Bstr text;
-  if (FAILED(PrinterTextOf(printer, text))) return S_OK;
-  std::string name;
-  CALVIX_RETURN_IF_FAILED(SpoolerPrinterName(text.Get(), name));
   OpenedPrinter opened(spooler);
-  if (SUCCEEDED(OpenPrinterNamed(spooler, std::move(name), opened))) spooler.AbortPrinter(opened.Get());
-  return S_OK;
+  const HRESULT hr = OpenPrinterOf(spooler, printer, opened);
+  if (hr == S_OK) spooler.AbortPrinter(opened.Get());
+  return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT AddPrinterOn(SpoolerApi& spooler, BSTR printerName, BSTR portName, BSTR driverName, BSTR processorName) {
